The two POP3S tests in the GUI end-to-end suite, pop3sChosenInTheMenu and scramChosenInTheMenu, repeat the same long preparation: a server with a trusted certificate, one message, and the test CA written to a file. All three session tests also spell out how to leave the program through its menu, and only wholeSessionByMouse checks that it exited normally. Please have the preparation and the way out each described once, with every existing check kept and the normal-exit check applied to all three tests. A failure should still say what went wrong.

The two TLS tests open with the same block. Each starts a DovecotServer with one short message and Certificate::Trusted, sets up a TlsRelay on the server's TLS port, creates a QTemporaryDir, and writes caCertificate() to ca.pem inside it. That path then goes to launch() as SSL_CERT_FILE. What the tests are really about, the POP3S entry in one and the SCRAM entry in the other, begins only after this block, so a reader has to compare two copies to learn that they do not differ.

The end of each test is repeated as well. All three session tests send Up and Return to openFileMenu, wait up to 15000 ms for the process, and compare the exit code with 0. wholeSessionByMouse also compares exitStatus() with QProcess::NormalExit, and the two TLS tests do not. That difference looks like an accident of copying, because nothing about TLS makes a normal exit matter less.

The missing status check affects how a crash is reported. Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the program died from signal 11 while closing, a TLS test today would compare only the exit code. On Unix, Qt probably stores the signal number there, so the comparison would still fail, but it would read as though the program had returned 11. The crash itself would not be named.

For the preparation I want a small class derived from DovecotServer, which I call Pop3sServer. Its start() takes no arguments, starts the base server with the message and the trusted certificate, and then writes the CA file. Its caFile() gives the path. This matches how TlsRelay already derives from TcpRelay and hides listen() with a version that needs no arguments, so the file gains no new idiom.

The alternative is a helper on the test class that fills in a server, a directory and a path through references. It would keep three loose locals in each test, and the caller would still have to keep the directory alive for as long as the program needs the file. With the directory as a member of the server object, the file lives exactly as long as the server variable, and neither test has to think about it.

I also consider a larger fixture that holds the relay, the display and the program too. TlsRelay takes its port in the constructor, and the port is asked of the server after start(), so such a fixture would have to construct the relay late through a pointer or an optional. Leaving the relay, Display and Program as locals costs a few repeated lines, but it keeps the order of construction plain and lets the rest of each test body go on using server and relay under the same names.

The QVERIFY macros shape the helpers. QVERIFY returns from the function it stands in, so inside a shared helper it would record a failure and leave the test running. Pop3sServer::start() therefore follows the convention of the base class: an empty string means success, and any other string is the reason. Both tests already pass that string to QVERIFY2, so that line needs no change.

Every check in the old block needs a counterpart. An invalid temporary directory now returns its errorString(). A file that cannot be opened, or a write that does not return more than 0, gives a message with the path and the file's errorString(). If caCertificate() were empty, for example, write() would return 0. Today QVERIFY(file.write(...) > 0) fails on that, and afterwards start() returns a text beginning with "cannot write", so QVERIFY2 fails instead.

One ordering detail shifts. Today the relay starts listening before the CA file is written, and afterwards the file is written inside start(), before the relay exists. The two steps do not depend on each other, and both are still finished before launch(). The QFile is a local of start(), so it is closed, and its buffer flushed, when start() returns. The old inner braces served that same purpose.

Lifetimes also stay sound. In the old tests the QTemporaryDir is declared after the server, so it is destroyed first. A member of the derived class is likewise destroyed before the base class part, so the order between directory and server is the same. The program, the display and the relay are declared later still and go away before either. DovecotServer has no virtual destructor, but the new objects are plain locals and are not deleted through a base pointer.

For the way out I want one member function, quitFromMenu(), which takes the QProcess and returns a bool, in the same way that launch() reports success to QVERIFY. It picks the last entry of the menu, waits the same 15000 ms, and then requires both NormalExit and code 0. Since a bare false would lose the values that QCOMPARE prints, it writes a qWarning first, with one text for a program that is still running and another for a bad ending.

Two cases show the effect. If the program returns 3 on leaving, QCOMPARE today reports 3 against 0; afterwards the warning gives NormalExit and code 3, and QVERIFY fails the test. If it crashes in scramChosenInTheMenu, today only the code is compared; afterwards the warning names CrashExit. A program that returns 0 normally satisfies the present lines and the new ones alike, so the stricter condition should not disturb a healthy run.

The helper must be declared in the private section of the class and not among the private slots, because QTest runs private slots as test functions. The comment explaining that Up from the opened menu reaches its last entry belongs with that declaration, since the key sequence will no longer stand in wholeSessionByMouse. The comments above the two TLS tests describe the menus and the login, so they remain true as they are.

No separate test of the helpers is needed, because all three session tests exercise quitFromMenu() and both TLS tests go through Pop3sServer. What they should pin down is unchanged: the password must not appear in what the relay records from the client, the client must close its connection after Logout, and the program must end cleanly. The one condition that becomes stricter is the normal exit status in the two TLS tests, and it is worth checking that both still pass with the program as it stands.

@@ -162,6 +162,9 @@
     {
         openFileMenu(QStringList { QStringLiteral("Right") } + keys);
     }
+    // Picks "Файл" / "Выход" (Up from the opened menu goes to its last entry) and waits for the
+    // program to end: true when it ended normally with exit code 0.
+    bool quitFromMenu(QProcess &app);
     // A reply counts as shown once the program has read it: the relay has passed it on and
     // nothing is left in the receive queue of the program's socket to `destination`.
     bool programHasRead(const TcpRelay &relay, const QString &destination);
@@ -260,6 +263,20 @@
     run(QStringList { QStringLiteral("xdotool"), QStringLiteral("key") } + keys);
 }
 
+bool tst_E2eGui::quitFromMenu(QProcess &app)
+{
+    openFileMenu({ QStringLiteral("Up"), QStringLiteral("Return") });
+    if (!app.waitForFinished(15000)) {
+        qWarning() << "the program still runs after the menu's last entry was picked";
+        return false;
+    }
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
+        qWarning() << "the program ended with" << app.exitStatus() << "and code" << app.exitCode();
+        return false;
+    }
+    return true;
+}
+
 bool tst_E2eGui::programHasRead(const TcpRelay &relay, const QString &destination)
 {
     const QByteArray ss
@@ -345,11 +362,7 @@
     // Dovecot may log the session's end a moment after the maildir has changed.
     QTRY_VERIFY2(server.log().contains("del=1/2"), server.log().constData());
 
-    // "Файл" / "Выход": Up from the opened menu picks its last entry.
-    openFileMenu({ QStringLiteral("Up"), QStringLiteral("Return") });
-    QVERIFY(app.process.waitForFinished(15000));
-    QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process.exitCode(), 0);
+    QVERIFY(quitFromMenu(app.process));
 }
 
 namespace {
@@ -383,6 +396,31 @@
     qint64 m_serverBytesAtClientDone = -1;
 };
 
+// A server with one message that also speaks POP3S, with a certificate signed by the test CA.
+// The CA's own certificate is in caFile(), for the program to trust through SSL_CERT_FILE; the
+// file goes away with the object.
+class Pop3sServer : public DovecotServer {
+public:
+    // Returns "" once the server is up and the file is written, or why that failed.
+    QString start()
+    {
+        const QString reason
+            = DovecotServer::start({ "Subject: one\r\n\r\nhello\r\n" }, Certificate::Trusted);
+        if (!reason.isEmpty())
+            return reason;
+        if (!m_certificates.isValid())
+            return m_certificates.errorString();
+        QFile file(caFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(caCertificate()) <= 0)
+            return QStringLiteral("cannot write %1: %2").arg(caFile(), file.errorString());
+        return {};
+    }
+    QString caFile() const { return m_certificates.filePath(QStringLiteral("ca.pem")); }
+
+private:
+    QTemporaryDir m_certificates;
+};
+
 } // namespace
 
 // "Соединение" / "POP3S" picked with the mouse and keys, then Connect, Login and Logout: the
@@ -390,25 +428,17 @@
 // the system's store through SSL_CERT_FILE) and logs in without a byte of the login in clear.
 void tst_E2eGui::pop3sChosenInTheMenu()
 {
-    DovecotServer server;
-    const QString failure
-        = server.start({ "Subject: one\r\n\r\nhello\r\n" }, DovecotServer::Certificate::Trusted);
+    Pop3sServer server;
+    const QString failure = server.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TlsRelay relay(server.tlsPort());
     QVERIFY(relay.listen());
-    QTemporaryDir certificates;
-    QVERIFY(certificates.isValid());
-    const QString caFile = certificates.filePath(QStringLiteral("ca.pem"));
-    {
-        QFile file(caFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(server.caCertificate()) > 0);
-    }
 
     Display display;
     QVERIFY(display.start());
     Program app;
-    QVERIFY(launch(app.process, display.name, { { QStringLiteral("SSL_CERT_FILE"), caFile } }));
+    QVERIFY(launch(
+        app.process, display.name, { { QStringLiteral("SSL_CERT_FILE"), server.caFile() } }));
 
     fillInLogin(server);
 
@@ -441,34 +471,24 @@
     QVERIFY(!relay.fromClient.contains("USER"));
     QVERIFY(!relay.fromClient.contains(server.password().toLatin1()));
 
-    openFileMenu({ QStringLiteral("Up"), QStringLiteral("Return") });
-    QVERIFY(app.process.waitForFinished(15000));
-    QCOMPARE(app.process.exitCode(), 0);
+    QVERIFY(quitFromMenu(app.process));
 }
 
 // "Соединение" / "Способ входа" / "AUTH SCRAM-SHA-256" picked with the keys, over POP3S: Login
 // signs in with SCRAM at once, without USER/PASS's pause, and Dovecot logs the mechanism.
 void tst_E2eGui::scramChosenInTheMenu()
 {
-    DovecotServer server;
-    const QString failure
-        = server.start({ "Subject: one\r\n\r\nhello\r\n" }, DovecotServer::Certificate::Trusted);
+    Pop3sServer server;
+    const QString failure = server.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TlsRelay relay(server.tlsPort());
     QVERIFY(relay.listen());
-    QTemporaryDir certificates;
-    QVERIFY(certificates.isValid());
-    const QString caFile = certificates.filePath(QStringLiteral("ca.pem"));
-    {
-        QFile file(caFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(server.caCertificate()) > 0);
-    }
 
     Display display;
     QVERIFY(display.start());
     Program app;
-    QVERIFY(launch(app.process, display.name, { { QStringLiteral("SSL_CERT_FILE"), caFile } }));
+    QVERIFY(launch(
+        app.process, display.name, { { QStringLiteral("SSL_CERT_FILE"), server.caFile() } }));
     fillInLogin(server);
     openConnectionMenu({ QStringLiteral("Down"), QStringLiteral("Return") }); // POP3S
     // Down past STLS, "Порт...", the certificate check, "Доверенные сертификаты..." and
@@ -504,9 +524,7 @@
     clickPanel(LogoutY);
     QTRY_VERIFY_WITH_TIMEOUT(relay.clientClosed, 15000);
     QVERIFY(!relay.fromClient.contains(server.password().toLatin1()));
-    openFileMenu({ QStringLiteral("Up"), QStringLiteral("Return") });
-    QVERIFY(app.process.waitForFinished(15000));
-    QCOMPARE(app.process.exitCode(), 0);
+    QVERIFY(quitFromMenu(app.process));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eGui)
